Adding a watch always pushes every slot down and drops the watch in the last slot. That happens even when another slot is blank, and when the same expression is already watched, which then appears twice. A watch should be lost only when all slots are filled and the added expression is new. Adding an expression that is already watched should bring that watch to the top with its break-on-change setting intact. Watches that move should also take their last known values along, so a value never appears beside the wrong expression.

AddWatch puts the new expression in slot 0 and makes room by copying each slot into the one below it, from kWatchSlots - 1 down to 1. The loop never looks at what a slot holds. Whatever sits in the last slot is therefore overwritten on every call, whether or not there was space elsewhere. kWatchSlots is 7, so a slot is worth keeping, and the user gets no hint that a watch has gone.

There are two situations where the loss is needless. The first is a blank slot somewhere above the last one, which appears as soon as the user empties one expression. Take "&V[a]" in slot 0, "&V[b]" in slot 1, a blank slot 2, and slots 3 to 6 filled, with "&V[g]" in slot 6. Adding "&V[h]" today moves the blank to slot 3, copies slot 5 over slot 6, and "&V[g]" is gone. The blank slot survives while a real watch does not.

The second is an expression that is watched already. Say "&V[b]" is in slot 1 with breakOnChange set, and it is added again. Today slot 0 gets a fresh "&V[b]" with breakOnChange false, the older one moves to slot 2 with its setting, and the last slot is overwritten again. This is easy to trigger, because the pane adds watches from lines of the variable list and the feature adds them from the variable under the caret. Neither entry point makes it obvious that the variable is already watched.

The loop also leaves the value field behind. It copies expression, breakOnChange and changed, and the comment relies on EvaluateAll to recompute the values. That holds while the runtime answers. When it does not, evaluation probably leaves the stored value alone, so slot 1 would show the expression from slot 0 beside its own old value. Since I am changing how slots move, I want them to move whole.

So the rule I want is to pick one slot to take over, rotate it to the top, and leave every slot below it untouched. The slot is the one that already holds the expression. Failing that, it is a blank one, and failing that, it is the last one. std::rotate over the range from slot 0 to the taken slot does exactly this, and <algorithm> is already included. It moves complete WatchSlot objects, so value travels with expression without a separate copy line that somebody could forget.

Which blank slot to take needs a decision, and I choose the lowest one. If the last slot is blank, the rotation then covers the whole array, and for a new expression every other watch moves down one place exactly as today. The order only differs from today's in the cases where a watch would have been lost or doubled. Taking the first blank slot would also save the watch, but it would change the order users see even when nothing was at risk. In the first example slot 2 is the only blank one: "&V[h]" goes to slot 0, "&V[a]" and "&V[b]" go to slots 1 and 2, and "&V[g]" stays in slot 6.

An alternative for the repeated expression is to return early and do nothing. That would leave the watch wherever it is, perhaps at the bottom, and a user who just added it would look at slot 0. Moving it up keeps the promise that the added expression ends in slot 0. In the second example, "&V[b]" moves from slot 1 to slot 0 with breakOnChange still true, the watch from slot 0 moves to slot 1, and slots 2 to 6 do not change. Only a slot that did not hold the expression is reset to an empty WatchSlot, so a leftover break setting on a blank slot does not pass to the new watch.

The comparison uses language::TrimmedBlanks on both sides, so " &V[b] " typed by hand matches "&V[b]" from the list, and a slot with only spaces counts as blank. I keep the comparison case-sensitive. Whether the runtime treats variable names without regard to case would still have to be checked, and merging two distinct variables is worse than keeping two slots. The text stored at the top is the one passed in, so stray spaces from the old slot disappear.

The notifications stay as they are: WatchChanged still runs for all slots and EvaluateAll still follows. Neither the signature of AddWatch nor its callers need to change. One search helper that returns an optional index serves both lookups, since looking for a blank slot is just looking for an empty expression.

Tests should pin down four cases. Seven distinct watches plus a new one still lose the last. A blank slot in the middle saves the last watch and leaves the slots below the blank in place. Adding a watched expression again leaves one copy, in slot 0, with its break setting. Finally, with a runtime that gives no answer, a moved watch should still have its own earlier value.

@@ -5,7 +5,8 @@
  * dispatches start, end, text and statement events, and OnStatement uses those fields, changed
  * watches, breakpoints and the runtime's stop flag to choose between showing progress and calling
  * Stop, which holds again. Several requests reuse the block's debug text buffers, so a caller must
- * read each answer right after its Send.
+ * read each answer right after its Send. The watches are a short list with the newest on top:
+ * AddWatch takes over the slot that can best be spared, and the slots above it move down.
  */
 #include "hostlink/Debugger.h"
 
@@ -13,7 +14,9 @@
 #include "language/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tovix::hostlink {
 
@@ -33,6 +36,20 @@
 std::u16string limited(const std::u16string &text, std::size_t units)
 {
     return text.size() > units ? text.substr(0, units) : text;
+}
+
+// The lowest slot (the one nearest the end of the list) that holds the expression; an empty
+// expression finds the lowest blank slot. Blanks at either end are ignored, but case counts:
+// two names that differ only in case stay two watches.
+std::optional<std::size_t> lowestSlotHolding(const std::array<WatchSlot, kWatchSlots> &watches,
+                                             std::u16string_view expression)
+{
+    const std::u16string_view wanted = language::TrimmedBlanks(expression);
+    for (std::size_t k = watches.size(); k > 0; --k) {
+        if (language::TrimmedBlanks(watches[k - 1].expression) == wanted)
+            return k - 1;
+    }
+    return std::nullopt;
 }
 
 // Widening each ASCII digit to a char16_t keeps its value.
@@ -474,16 +491,24 @@
 
 void Debugger::AddWatch(const std::u16string &expression)
 {
-    // Every slot moves down one place and the last slot's watch is dropped. Values are not copied,
-    // because EvaluateAll below recomputes them all.
-    for (int k = kWatchSlots - 1; k > 0; --k) {
-        WatchSlot &to = m_watches[std::size_t(k)];
-        const WatchSlot &from = m_watches[std::size_t(k - 1)];
-        to.expression = from.expression;
-        to.breakOnChange = from.breakOnChange;
-        to.changed = from.changed;
-    }
-    m_watches[0] = WatchSlot{expression, {}, false, false};
+    // The slot to take over: the one that already watches this expression, else the lowest blank
+    // one, else the last one, whose watch is then dropped.
+    const std::optional<std::size_t> watched = lowestSlotHolding(m_watches, expression);
+    std::size_t taken = m_watches.size() - 1;
+    if (watched)
+        taken = *watched;
+    else if (const std::optional<std::size_t> blank = lowestSlotHolding(m_watches, {}))
+        taken = *blank;
+    // The taken slot goes to the top and the slots above it move down one place; those below it
+    // stay. Whole slots move, so a value stays with its expression even when EvaluateAll below
+    // gets no answer.
+    const auto top = m_watches.begin();
+    const auto from = top + std::ptrdiff_t(taken);
+    std::rotate(top, from, from + 1);
+    // A watch that was there already keeps its break box; any other slot starts afresh.
+    if (!watched)
+        m_watches[0] = WatchSlot{};
+    m_watches[0].expression = expression;
     for (int k = 0; k < kWatchSlots; ++k)
         m_display.WatchChanged(k);
     EvaluateAll();
